The zone window's tests state the five zone counts of each of the eight hand-made draws, but only spot-check them in the views. The data list, the distribution grid, the line chart of a zone, the map and the query could swap two zones or shift a count without failing a check. Have the tests hold the counts of all eight draws in the list, grid, map and query, and in the line chart those of the draws before the current one for each of the five zones. The existing checks stay, and the program does not change.

The comment above `eightDraws` gives the zone pattern of every draw: 11111, 50000, 02111, 11012 and then 11111 four times. That is the complete expected answer for the zone counts of this history, yet it exists only as prose. Each test that needs a count repeats literals for a few of the draws, so some of the knowledge in the comment, such as the pattern of draw 4, is never compared with what the window shows.

The distribution grid shows the weakness best. For each row the present loop counts the marked cells and adds up their values, then expects 5 and 5. Draw 4 has the pattern 11012. If the grid swapped its last two zones and showed 11021, there would still be five marked cells with a sum of 5, so both checks would pass. They prove that a row is plausible, not that it is right.

The other views have the same gap to different degrees. For the data list, the check next to the new one reads the zone columns of draw 2 only, where a single zone holds all five numbers. The map checks compare columns 4, 5 and 11, so the columns of draws 3 to 7 are not compared there. The walk through the five zones collects the ranges that the combo boxes show, but it does not look at the chart that each range produces.

I want one statement of the expected counts that every view is measured against. So I turn the patterns from the comment into a constant, `ZonePatterns`, with one string per draw, and the comment on `eightDraws` then refers to those patterns. The alternative is to write out the expected cells at each check. That would spread the same forty counts over several tests, and a change to the history would need matching corrections in all of them.

The views show the counts in different forms, so I need small functions that turn a pattern into what a view should show. `countsOf` splits a pattern into five cells and lets the caller say how a zone without a number reads. The data list leaves such a zone empty, as the existing check on draw 2 states, while the query boxes take a "0". Passing an empty string for the list keeps that distinction strict, so a written "0" in the list would fail.

For the grid, `gridCellsOf` builds a whole row of 30 cells. Each zone has six columns, for the counts 0 to 5, and the count stands in the column of its own value. For draw 4 this puts "1" in grid columns 2 and 8, "0" in column 13, "1" in column 20 and "2" in column 27, with every other cell empty. A grid that showed 11021 would have "2" in column 21 and "1" in column 26, so the comparison fails where the totals pass. I keep the two totals, because they are cheap and say something simple when they fail.

I considered computing the expected counts from the draw table in the test instead. That would repeat the counting the program does, and a misplaced zone boundary could be repeated along with it. Patterns written by hand are independent, and eight draws are few enough to check by eye against the history.

For the line chart I compare the heights of the points after each press of "down". The chart draws no point for the current draw, so `pointHeights` takes the first seven draws only. The loop starts from the zone 1-7, so the first press leads to 8-14 and the fifth returns to 1-7, which is why the expected zone is `(i + 1) % 5`. For 29-35 the expected heights are 1, 0, 1, 2, 1, 1 and 1. Today only the text "29-35" is collected at that step, and a chart still showing the previous zone would go unnoticed inside the loop.

I also collect the upper bound in `Label4` during the walk. It should read 2, 1, 1, 2 and 5, the largest count of each zone in the order visited. The current draw holds one number in every zone, so it does not alter any of these values whether or not the scale includes it. The follow-up table is a different matter: its frequencies depend on which rows it treats as followers, so I leave it to its existing checks.

For the map, draw 1 stands in column 4 and draw 8 in column 11, which agrees with the existing checks. Collecting columns 4 to 11 and comparing them with the whole list of patterns covers the draws between them, including 02111 and 11012, which are the ones that distinguish the zones. I leave the single-column checks in place, since they also document the hidden column before the first draw.

The query gets two additions. First, each draw's own pattern is entered, and exactly the draws that share it must be counted and marked: 11012 must give draw 4 alone, and 11111 must give draws 1, 5, 6, 7 and 8. This also covers repeated queries, because marks left from the previous pattern would show up in the next comparison. Second, 20111 holds the same counts as draw 3 in another order and must find nothing. A query that compared the counts without regard to their zones would wrongly mark draw 3. These queries come before the existing 50000 case, which sets all five boxes itself and so does not depend on what they leave behind.

All of this stays within the tests and uses helpers they already have, such as `gridRow`, `ys`, `shownLabel` and `rowsMarkedThrough`. The heights are small whole numbers, so comparing them as doubles should be exact, provided the chart records a point at its plain count, as the existing single-number checks indicate. I have not run the tests, so that still has to be confirmed by a run. The colours of the remaining zones are not part of this, because the counts alone do not tell me what they should be.

@@ -20,8 +20,43 @@
 namespace {
 const QColor Marked{0, 200, 200}, Blue{0, 0, 255}, Red{255, 0, 0};
 
-// Eight draws, zone patterns 11111 50000 02111 11012 11111 11111 11111
-// 11111; the number 1 is drawn in rows 2, 4 and 7.
+// The zone pattern of each of the eight draws below: how many of its front
+// numbers fall into 1-7, 8-14, 15-21, 22-28 and 29-35.
+const QStringList ZonePatterns{"11111", "50000", "02111", "11012", "11111", "11111", "11111", "11111"};
+
+// The five counts of a pattern, one text per zone; a zone without a number
+// reads as `none`.
+QStringList countsOf(const QString &pattern, const QString &none = QStringLiteral("0"))
+{
+    QStringList counts;
+    for (const QChar count : pattern)
+        counts << (count == QLatin1Char('0') ? none : QString(count));
+    return counts;
+}
+
+// The 30 cells the distribution grid shows for a pattern: six columns per
+// zone, for the counts 0 .. 5, the zone's count in the column of its value.
+QStringList gridCellsOf(const QString &pattern)
+{
+    QStringList cells(30, QString());
+    const QStringList counts = countsOf(pattern);
+    for (int zone = 0; zone < 5; ++zone)
+        cells[6 * zone + counts[zone].toInt()] = counts[zone];
+    return cells;
+}
+
+// The heights of the line chart's points for a zone (0 .. 4): its counts in
+// the draws before the current one, draw 8.
+QList<double> pointHeights(int zone)
+{
+    QList<double> heights;
+    for (int draw = 1; draw <= 7; ++draw)
+        heights << countsOf(ZonePatterns[draw - 1])[zone].toDouble();
+    return heights;
+}
+
+// Eight draws with the zone patterns above; the number 1 is drawn in rows 2,
+// 4 and 7.
 HistoryTable eightDraws()
 {
     return tableOfRows({{3, 9, 17, 25, 33, 1, 2},
@@ -115,6 +150,8 @@
         QCOMPARE(gridRow(list, 1), (QStringList{"2020001", "3", "9", "17", "25", "33", "1", "2", "1", "1", "1", "1", "1"}));
         // Zones without a number stay empty.
         QCOMPARE(gridRow(list, 2).mid(5), (QStringList{"5", "6", "7", "5", "", "", "", ""}));
+        for (int draw = 1; draw <= 8; ++draw)
+            QCOMPARE(gridRow(list, draw).mid(8), countsOf(ZonePatterns[draw - 1], QString()));
 
         // The distribution grid: draw r on grid row r + 1 under two header
         // rows, one marked count per zone on the zone's tint.
@@ -143,6 +180,8 @@
                 }
             QCOMPARE(marked, 5);
             QCOMPARE(sum, 5);
+            // Each count in its own zone; draw 1 stands on grid row 2.
+            QCOMPARE(gridRow(grid, r).mid(1), gridCellsOf(ZonePatterns[r - 2]));
         }
     }
 
@@ -181,12 +220,16 @@
         click(window, "多区间");
         QCOMPARE(chosenRange(window), QStringLiteral("1-7"));
         QCOMPARE(child<QLabel>(window, "Label4")->text(), QStringLiteral("5"));
-        QStringList walked;
+        QStringList walked, largest;
         for (int i = 0; i < 5; ++i) {
             click(window, "down");
             walked << chosenRange(window);
+            largest << child<QLabel>(window, "Label4")->text();
+            // The first press leads from the first zone to the second.
+            QCOMPARE(ys(points(window)), pointHeights((i + 1) % 5));
         }
         QCOMPARE(walked, (QStringList{"8-14", "15-21", "22-28", "29-35", "1-7"}));
+        QCOMPARE(largest, (QStringList{"2", "1", "1", "2", "5"}));
         click(window, "up");
         QCOMPARE(chosenRange(window), QStringLiteral("29-35"));
         QCOMPARE(side.text(1, 0).left(4), QStringLiteral(" 1 1")); // rows 7 and 8 hold one each
@@ -287,6 +330,10 @@
         QCOMPARE(shownLabel(map, "Label18", 4), QStringLiteral("11111"));
         QCOMPARE(shownLabel(map, "Label18", 5), QStringLiteral("50000"));
         QCOMPARE(shownLabel(map, "Label18", 11), QStringLiteral("11111"));
+        QStringList patterns;
+        for (int column = 4; column <= 11; ++column)
+            patterns << shownLabel(map, "Label18", column);
+        QCOMPARE(patterns, ZonePatterns);
         QCOMPARE(map.findLabels(QStringLiteral("Label18"))->at(11)->position, QPointF(103, 36.5));
         QCOMPARE(shownLabel(map, "Label12", 4), QStringLiteral("2020001"));
         QCOMPARE(shownLabel(map, "Label12", 10), QStringLiteral("2020007"));
@@ -427,6 +474,22 @@
         click(window, "查询");
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 5);
         QCOMPARE(rowsMarkedThrough(list, 12), (QList<int>{1, 5, 6, 7, 8}));
+        // Each draw's own pattern finds exactly the draws that share it.
+        for (const QString &pattern : ZonePatterns) {
+            QList<int> sharing;
+            for (int draw = 1; draw <= 8; ++draw)
+                if (ZonePatterns[draw - 1] == pattern)
+                    sharing << draw;
+            setZoneBoxes(window, countsOf(pattern));
+            click(window, "查询");
+            QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), int(sharing.size()));
+            QCOMPARE(rowsMarkedThrough(list, 12), sharing);
+        }
+        // The counts of draw 3 (02111) in another order are no draw's.
+        setZoneBoxes(window, countsOf(QStringLiteral("20111")));
+        click(window, "查询");
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 0);
+        QVERIFY(rowsMarkedThrough(list, 12).isEmpty());
         setZoneBoxes(window, {"5", "0", "0", "0", "0"});
         click(window, "查询");
         QCOMPARE(rowsMarkedThrough(list, 12), (QList<int>{2}));
